The hero panel and bag tests let some faults through. The panel's figures are checked only on a hero fresh from creation, whose hit points equal their maximum, so a panel that swaps the two would pass. A filled bag is listed without checking which screen follows. Nothing covers an item left in a slot the hero no longer owns, and the check that the screens change nothing looks at the owned flag of two slots only. Please cover a hero partway through a game, hold filled bags to the empty bag's standard, and compare the whole bag before and after.

These tests show the hero panel and the bag on the shared hero and compare what was recorded with the expected text. The text comparisons are strong, but the states they run on are narrow, and some checks exist for one state of a screen and not for another. I want to close those gaps without loosening any existing check.

The first gap is the panel. The fixture starts each test with a hero named Knight just made by new-hero creation. That hero has 80 hit points out of 80 and no experience. If the panel printed the maximum first and the current value second, the line would still read 80/80. The cases for the experience target change only the level, so they do not help with that line either.

The remedy is a hero whose numbers all differ. I choose 37 hit points of 110, attack 21, defense 14, 95 experience at level 2 and 640 gold. For that hero the panel should contain 生命：37/110, while a swapped panel would contain 生命：110/37 and fail. The experience line should read 经验：95/160, because the target is 80 times the level. I also change the name, so the name line has to come from the hero and not from a fixed text.

For this case I look for the seven lines as one continuous piece of text with containsText, and I do not repeat the whole screen. The portrait and the frame do not depend on these numbers. One continuous piece still fixes the order of the lines and rules out anything between them, which seven separate searches would not do.

The second gap is in the bag tests. The empty bag test checks that showBag returns Screen::GameMenu, but the test with four items and the one with twenty call showBag and ignore what it returns. If the branch that lists items led to Screen::Shop, both would still pass as long as the text was right. An empty bag and a filled one probably take different paths inside the screen, so the result for one says little about the other.

I could add the missing return check to both tests, but the three bag tests also spell out the same clear marker, heading, closing rule and key wait. A shared check, expectBag, is the better place. It starts a recording, shows the bag once, checks the next screen, compares the whole transcript and checks that no timed pause was made. Each test then passes only the text that stands inside the frame, which is the part that differs between them.

The pause check asks for nothing new from the program. The recording writes pauses into the transcript as markers, and the transcripts expected today for the bag hold no such marker. Having it as a check of its own says plainly that the bag is held open by its key wait, as the panel's test already says for the panel. The comparison stays a full sameText, so nothing that is compared today drops out.

The third gap concerns slots that hold an item the hero does not own. An Item carries an owned flag that is true only in an occupied slot, and the catalogue's items have it false. Code that empties a slot probably clears the flag and may leave the name and bonus behind. I put a potion in slot 0 through putInBag and copy the sword straight into slot 1, where it stays unowned. The bag must then show just 1. 生命药水  回血+30. A screen that went by the name would also print a second line for 铁剑.

I keep the unowned item after the owned one on purpose. With an unowned slot in front of an owned one, the expected text would depend on whether the numbers follow the slots or count the lines. The present tests fill slots from the start without holes, so they do not settle that question, and this work should not settle it by accident.

The last gap is in the test that neither screen changes the hero. The save text covers the name and the eight numbers but not the bag, and the test makes up for that with the owned flags of slots 0 and 1. Suppose showing the bag set the healing value of the potion in slot 0 from 30 to 0. The save text would be equal, slot 0 would still be owned, slot 1 would still be unowned, and the test would pass. Damage to slots 2 to 19 would go unnoticed in the same way.

So I take a copy of hero.bag before the screens are shown and compare all twenty slots afterwards. Item declares no equality operator, and adding one to the game's data only for a test would be the wrong place for it. A small fieldsOf in the fixture ties the seven fields together with std::tie, and the resulting tuples compare directly. In the example above, slot 0 then fails because 0 is not 30, and the message names the slot. The two owned checks stay, since they state what the flags should be and not merely that they are unchanged.

fieldsOf returns references, so the objects it is given must outlive the comparison. Both the live bag and the copy do, because the copy is a local value of the test and not a reference into the hero. If Item ever gains a field, fieldsOf has to gain it too; its comment says that it compares by all the fields, which should remind whoever makes that change.

The rest is small. The file now uses std::string and std::tie directly in its helpers, so it should include the string and tuple headers itself. The opening comment says that tests start a recording and then show the screen, which is no longer how the bag tests read, and the comment about two separately checked slots would be out of date. Both need new wording. All the new expectations rest on the existing field meanings and texts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Calls the hero panel and the bag screen directly on the shared hero and compares the recorded
  * transcript with the expected text. Both screens return to the game menu, and both end by waiting
- * for a key. Tests set up the hero or fill bag slots first, then start a recording, then show the
- * screen. The last test checks that showing the screens leaves the hero as it was.
+ * for a key. Tests set up the hero or fill bag slots first, then record a showing of the screen;
+ * for the bag, expectBag records one and checks all of it. The last test checks that showing the
+ * screens leaves the hero, with everything in the bag, as it was.
  */
 #include "screens.h"
 #include "save_file.h"
@@ -10,6 +11,8 @@
 #include "support/game_fixture.h"
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,24 @@
         // The items put in come from the shop's catalogue, where owned is false, so the flag has
         // to be set after the copy; set before it, the assignment would overwrite it.
         hero.bag[slot].owned = true;
+    }
+
+    // Shows the bag once and checks the whole showing; `lines` is what stands inside the frame.
+    static void expectBag(const std::string& lines) {
+        startRecording();
+        EXPECT_EQ(showBag(), Screen::GameMenu);
+        EXPECT_TRUE(sameText(recording.transcript,
+                             "[clear]\n"
+                             "========== 背包 ==========\n" +
+                                 lines + "==========================\n" + KEY_WAIT));
+        // Like the panel, the bag is held open by the key wait alone.
+        EXPECT_TRUE(recording.pauses.empty());
+    }
+
+    // Item has no comparison of its own, so two items are compared by all their fields.
+    static auto fieldsOf(const Item& item) {
+        return std::tie(item.name, item.type, item.attack, item.defense, item.heal, item.price,
+                        item.owned);
     }
 };
 
@@ -42,6 +63,24 @@
     EXPECT_TRUE(recording.pauses.empty());
 }
 
+// A new hero has 80 hit points of 80, which would hide the two being swapped. Here all the numbers
+// differ, so each line has to show its own.
+TEST_F(HeroScreens, PanelShowsAHeroPartwayThroughAGame) {
+    hero.name = "旅人";
+    hero.hp = 37;
+    hero.maxHp = 110;
+    hero.attack = 21;
+    hero.defense = 14;
+    hero.exp = 95;
+    hero.level = 2;
+    hero.gold = 640;
+    startRecording();
+    showHeroPanel();
+    EXPECT_TRUE(containsText(recording.transcript,
+                             "角色名：旅人\n等级：Lv.2\n生命：37/110\n攻击：21\n"
+                             "防御：14\n经验：95/160\n金币：640\n"));
+}
+
 // The target is 80 times the level: level 3 gives 240 and level -2 gives -160, while the largest
 // level is capped at 2147483647 instead of overflowing.
 TEST_F(HeroScreens, PanelShowsTheExperienceTargetOfTheLevel) {
@@ -59,14 +98,7 @@
 }
 
 TEST_F(HeroScreens, EmptyBag) {
-    startRecording();
-    EXPECT_EQ(showBag(), Screen::GameMenu);
-    EXPECT_TRUE(sameText(recording.transcript,
-                         "[clear]\n"
-                         "========== 背包 ==========\n"
-                         "背包空空如也...\n"
-                         "==========================\n" +
-                         KEY_WAIT));
+    expectBag("背包空空如也...\n");
 }
 
 TEST_F(HeroScreens, BagListsEachItemWithTheBonusOfItsType) {
@@ -80,35 +112,34 @@
     curio.name = "奇物";
     curio.type = 7;
     putInBag(3, curio);
-    startRecording();
-    showBag();
-    EXPECT_TRUE(sameText(recording.transcript,
-                         "[clear]\n"
-                         "========== 背包 ==========\n"
-                         "1. 铁剑  攻击+12\n"
-                         "2. 生命药水  回血+30\n"
-                         "3. 皮甲  防御+8\n"
-                         "4. 奇物\n"
-                         "==========================\n" +
-                         KEY_WAIT));
+    expectBag("1. 铁剑  攻击+12\n"
+              "2. 生命药水  回血+30\n"
+              "3. 皮甲  防御+8\n"
+              "4. 奇物\n");
+}
+
+// The sword is copied in as the catalogue has it, not owned, so its slot counts as empty although
+// it has a name and a bonus.
+TEST_F(HeroScreens, BagLeavesOutAnItemThatIsNotOwned) {
+    putInBag(0, shopItems[0]);
+    hero.bag[1] = shopItems[1];
+    expectBag("1. 生命药水  回血+30\n");
 }
 
 TEST_F(HeroScreens, AFullBagListsAllTwentySlots) {
     for (std::size_t slot = 0; slot < BAG_SLOTS; ++slot) putInBag(slot, shopItems[2]);
-    startRecording();
-    showBag();
     std::string lines;
     for (int number = 1; number <= BAG_SLOTS; ++number) {
         lines += std::to_string(number) + ". 皮甲  防御+8\n";
     }
-    EXPECT_TRUE(sameText(recording.transcript,
-                         "[clear]\n========== 背包 ==========\n" + lines + "==========================\n" + KEY_WAIT));
+    expectBag(lines);
 }
 
 TEST_F(HeroScreens, NeitherScreenChangesTheHero) {
     putInBag(0, shopItems[0]);
-    // The save text covers the name and the eight numbers but not the bag, which is why two slots
-    // are checked separately below: one filled, one empty.
+    // The save text covers the name and the eight numbers but not the bag, which is why each slot
+    // is compared below with a copy taken here.
+    const auto bagBefore = hero.bag;
     const std::string before = saveFileText(hero, gb18030::builtInTables());
     startRecording();
     for (int i = 0; i < 3; ++i) {
@@ -118,6 +149,9 @@
     EXPECT_EQ(saveFileText(hero, gb18030::builtInTables()), before);
     EXPECT_TRUE(hero.bag[0].owned);
     EXPECT_FALSE(hero.bag[1].owned);
+    for (std::size_t slot = 0; slot < BAG_SLOTS; ++slot) {
+        EXPECT_EQ(fieldsOf(hero.bag[slot]), fieldsOf(bagBefore[slot])) << "slot " << slot;
+    }
 }
 
 }  // namespace
